The shot tests say too little about the range needle and the direction lamp. For closer shots, only two pixels of the needle are looked at, so a stray mark in the meter's field would pass. No test checks that an instrument whose rocker is off leaves its field alone, or that a second shot in the same level clears the first one's readings. Please cover those cases, with a few more distances for the needle. The player finds the target by these two instruments, so a false or leftover reading should fail a test. The game itself stays as it is.

The two instruments are part of the player's graded answer about where the target lies, so a wrong picture in either field misleads the player directly. The loop for closer shots takes two distances, 150 and 100, and asks only whether the pixels at rows 416 and 440 of the column `needleX` have the needle's colour. Those are the two tips of the needle. Everything else in the meter's field can hold anything and the loop still passes.

Take the shot at distance 100. The closeness is (350 - 100) / 5, which is 50, and the needle stands at 770 - 50 * 1.5, which is 695. The present lines check (695, 416) and (695, 440). If an older needle were still standing at 710, both checks would hold and the test would pass with two needles on the panel. Comparing the whole field, from (650, 410) to (780, 450), with a bare panel carrying one needle at 695 fails in that situation.

The second gap is the sequence of shots. The closer-shot loop calls `resetToLevelStart()` before each distance, so each shot there is the first of its level and there is probably no earlier reading to clear. The last test, about the bearing, does fire twice in one level, first with the target to the right and then to the left. However, it looks only at `game.bearing`, which says nothing about what is left on the screen. A lamp that stays lit from the first shot goes unnoticed there.

The third gap is a rocker that is off. Switching an instrument on costs extra fuel, so a reading without the rocker would be a free answer. That deserves a test of its own with three settings: both off, only the finder on, and only the meter on. The setting with both on is exercised by the test for consecutive shots, so I do not repeat it in this one.

For the comparison I use the models that `GameTest` already offers. `needleModel` draws the needle at a given x over a set of pixels, and `putModel` draws a picture such as `redlight.png` into a rectangle. Two small helpers beside `targetAt` start from `imagePixels(game.cleanScope)`, draw the one expected reading, and compare the whole field with `sameRect`. The lamp's field runs from (680, 160) to (770, 250), and a lamp fills 30 by 30 pixels from its cell's corner. Since the comparison covers the field and not just the lamp, it shows both that the right cell is lit and that the other cells are bare.

The obvious alternative is to turn the pixel scan of the beyond-the-limit test into a shared function. I prefer to leave that scan where it is, because it measures the needle without relying on any model, and it is worth having one such measurement. I add the model comparison at 755 straight after it. If the model and the measured needle ever disagree, the disagreement shows up in that test first. The two tip checks in the closer-shot loop also stay, so the whole-field comparison is purely an addition.

I also widen the range of distances. Distance 250 gives a closeness of 20 and a needle at 740, and distance 60 gives a closeness of 58 and a needle at 683. All four positions are whole pixels, so the tip checks at `needleX` remain meaningful. At 60 the shot should still be a miss on the first level, because a closeness of 58 should be below what a hit needs there. The mark is then 58 pixels across and reaches only to about x 629, which is clear of the meter's field starting at 650.

For an instrument that is off, I compare the field with a copy of the screen taken just before the shot, not with the clean panel. The requirement is that the shot does not touch the field, and the earlier copy states exactly that. It also does not depend on how `resetToLevelStart()` prepares the panel. The target is 100 pixels to the right of the shot, so the instrument that is on must light the cell at (740, 190) or stand the needle at 695.

The test for consecutive shots keeps both rockers on and fires twice at (400, 300) without a reset between the shots. The first target is at 500, which gives a needle at 695 and a lamp at (740, 190). The second is at 250, which is 150 to the left, so the needle must stand at 710 and the lamp at (680, 190). If the first lamp or needle survives, the second pair of comparisons fails, whereas a check of `game.bearing` alone would pass.

Nothing outside the tests has to change. The expected positions use the same 1.5 pixels per step of closeness that the comment above the closer-shot loop states. A failing comparison names the field it concerns, and the loops keep their `SCOPED_TRACE`, so a failure points to the distance or the rocker setting that caused it.

@@ -24,6 +24,20 @@
 void targetAt(float x, float y) {
   game.targetX = x;
   game.targetY = y;
+}
+
+// The range meter's whole field: the needle centred at x on the bare panel, and nothing else.
+void expectNeedle(const Pixels& now, int x) {
+  Pixels expected = GameTest::imagePixels(game.cleanScope);
+  GameTest::needleModel(expected, x);
+  EXPECT_TRUE(GameTest::sameRect(now, expected, 650, 410, 780, 450)) << "range field, needle at " << x;
+}
+
+// The direction finder's whole field: the lamp in the cell at (x, y), every other cell bare.
+void expectLamp(const Pixels& now, int x, int y) {
+  Pixels expected = GameTest::imagePixels(game.cleanScope);
+  GameTest::putModel(expected, GameTest::png("redlight.png"), x, y, x + 29, y + 29);
+  EXPECT_TRUE(GameTest::sameRect(now, expected, 680, 160, 770, 250)) << "direction field, lamp at " << x << ", " << y;
 }
 
 }  // namespace
@@ -136,15 +150,18 @@
     EXPECT_EQ(pixelAt(now, 755, 416), needle);
     EXPECT_EQ(pixelAt(now, 755, 440), needle);
     EXPECT_EQ(stray, 0);
+    expectNeedle(now, 755);  // the model agrees with the needle measured above
   }
   // Closer shots stand the needle further left, 1.5 pixels for each step of closeness.
-  for (auto [distance, needleX] : {std::pair{150, 710}, std::pair{100, 695}}) {
+  for (auto [distance, needleX] :
+       {std::pair{250, 740}, std::pair{150, 710}, std::pair{100, 695}, std::pair{60, 683}}) {
     SCOPED_TRACE(distance);
     resetToLevelStart();
     game.rangeMeterOn = 1;
     targetAt(600 - float(distance), 300);
-    fireAt(600, 300);
+    EXPECT_EQ(fireAt(600, 300), OUTCOME_NONE);
     Pixels now = screen();
+    expectNeedle(now, needleX);
     EXPECT_EQ(pixelAt(now, needleX, 416), 0xFF64C8C8u);
     EXPECT_EQ(pixelAt(now, needleX, 440), 0xFF64C8C8u);
   }
@@ -218,6 +235,35 @@
   ASSERT_EQ(finishGameThread(), GameEnd::RETURNED);
   EXPECT_EQ(outcome, OUTCOME_NONE);
   EXPECT_EQ(Mouse_Input(), 0) << "the release wait drains the queue";
+}
+
+// ---- the rockers ----------------------------------------------------------------------------
+
+TEST_F(Firing, AnInstrumentSwitchedOffKeepsItsFieldAsItWas) {
+  struct Case {
+    float finder, meter;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rockers " << c.finder << " " << c.meter);
+    resetToLevelStart();
+    game.directionFinderOn = c.finder;
+    game.rangeMeterOn = c.meter;
+    targetAt(500, 300);
+    const Pixels before = screen();
+    EXPECT_EQ(fireAt(400, 300), OUTCOME_NONE);
+    const Pixels now = screen();
+    if (c.finder) {
+      expectLamp(now, 740, 190);
+    } else {
+      EXPECT_TRUE(sameRect(now, before, 680, 160, 770, 250)) << "the finder is off";
+    }
+    if (c.meter) {
+      expectNeedle(now, 695);
+    } else {
+      EXPECT_TRUE(sameRect(now, before, 650, 410, 780, 450)) << "the meter is off";
+    }
+  }
 }
 
 // ---- the direction lamp ---------------------------------------------------------------------
@@ -285,3 +331,15 @@
   fireAt(400, 300);
   EXPECT_EQ(game.bearing, -1.6f);  // INT(-15.7) / 10
 }
+
+TEST_F(Firing, NextShotLeavesNothingOfTheEarlierReadings) {
+  game.directionFinderOn = game.rangeMeterOn = 1;
+  targetAt(500, 300);  // 100 to the right
+  EXPECT_EQ(fireAt(400, 300), OUTCOME_NONE);
+  expectNeedle(screen(), 695);
+  expectLamp(screen(), 740, 190);
+  targetAt(250, 300);  // 150 to the left, in the same level
+  EXPECT_EQ(fireAt(400, 300), OUTCOME_NONE);
+  expectNeedle(screen(), 710);
+  expectLamp(screen(), 680, 190);
+}
